The min-and-max tests leave gaps in what they check. The case without a null value looks only at the minimum and its date, so a wrong maximum there would pass. The header test reads one date raster and one value raster out of the four results. Chronological order is tested with a single listing of the input images, although a host may list them in any order. Please have the tests cover all four rasters in these cases, and show that the results stay the same when the same images are listed differently.

The command leaves four rasters per run: `_min`, `_max`, `_min_date` and `_max_date`. The main case checks all four, one `EXPECT_EQ` each, but the case without a null value checks only `_min` and `_min_date`. The header test has the same kind of hole. It reads `out_max_date` and `out_min`, while `out_min_date` and `out_max` have no expectation on their headers. A mistake confined to the unread half would go unnoticed.

The case without a null value shows why this matters. Pixel 0 holds 0 in `a` and 1 in `b`, and 0 counts as no data. The expected minimum is 0, but an ordinary comparison that ignored the no-data rule would also give 0, so only the date 0 in `_min_date` tells the two apart. The maximum is more telling: with the rule it is 0 with date 0, while without the rule it would be 1 with date 2. Under the present lines neither is looked at. For pixel 1, with values 2 and 3, the maximum must be 3 at date 2, and that is not checked either.

I want one helper, `expectResults`, that takes the output name and the four expected vectors and compares all four rasters. Adding the two absent comparisons by hand would close today's gap, but the next case could again stop halfway. With the helper, a case has to state all four vectors. It calls the fixture's inherited `result` with the full raster name, so the local `result` wrapper, which fixes the prefix `out`, has no purpose left.

The second gap is the listing order. The comments give the chronological order as d1, d2, d3, d4, and the only run lists d3, d1, d4, d2. That listing does catch a command that numbers dates as listed: pixel 0 would read 3, 5, 7, 3, giving minimum date 1 and maximum date 3 instead of 2 and 4. It says nothing about other positions, such as the image with the no-data pixel standing first. I therefore add three listings, so that with the existing one each of the four images is first exactly once.

The reversed listing is useful for ties. Pixel 1 is 4, 4, 4, 2 in date order, so its maximum 4 belongs to date 1. Taken as listed, from d4 to d1, it reads 2, 4, 4, 4, and the first 4 is at position 2. The expected vectors are the same for each listing, because the images, their dates and their null value -1 do not change. All 24 orders would be possible, but each one starts the program again, and four are enough to vary which image comes first.

Identical expectations bring a trap of their own. If each listing wrote to `out`, a run that ended with status 0 but wrote nothing would be judged on the rasters of the run before it, and it would pass. So `run` gets an optional output name, with `out` as its default, and each extra listing writes under a name built from its first image, such as `from_d2`. The existing calls keep their form. The first listing still writes to `out`, and the case without a null value still runs over those earlier files, as it does now.

For the headers I apply the date expectation to both date rasters and the value expectation to both value rasters. The test name and the comment already speak of date headers and value headers in the plural, so this only holds the command to what the test claims. I infer that the minimum and maximum headers are probably filled in the same way; the class names come from the dates of the images, which the two date rasters share. `tlrxExpectHeader` puts the path in its trace, so a failure inside either loop still names the raster.

Comparisons made inside a helper report the helper's own line, which would not say which listing failed. A `SCOPED_TRACE` with the output name in the listing loop solves that, and inside the helper each `EXPECT_EQ` still prints the suffix of the raster it compares. The palette checks on `out_max_date` stay as they are, since they cover specific colour entries and do not bear on either gap.

@@ -11,12 +11,21 @@
              bool theHasNull = true, double theNull = -1, int theLines = 1) const {
     CommandTest::image(theName, theValues, theLines, theTime, theHasNull, theNull);
   }
-  STLRXRun run(const std::vector<std::string> &theFiles) const {
+  // Runs the command on theFiles, listed as given; the results are named
+  // theOut + "_min", "_max", "_min_date" and "_max_date".
+  STLRXRun run(const std::vector<std::string> &theFiles, const std::string &theOut = "out") const {
     list(theFiles);
     resetWorking();
-    return runCommand("main_min_and_max#", {file("list.txt"), file("out"), "2", "3", "4", "5", "6", "NO", "0.3"});
+    return runCommand("main_min_and_max#", {file("list.txt"), file(theOut), "2", "3", "4", "5", "6", "NO", "0.3"});
   }
-  std::vector<double> result(const char *theSuffix) const { return CommandTest::result(std::string("out") + theSuffix); }
+  // All four results of the run that wrote theOut.
+  void expectResults(const std::string &theOut, const std::vector<double> &theMin, const std::vector<double> &theMax,
+                     const std::vector<double> &theMinDate, const std::vector<double> &theMaxDate) const {
+    EXPECT_EQ(result(theOut + "_min"), theMin);
+    EXPECT_EQ(result(theOut + "_max"), theMax);
+    EXPECT_EQ(result(theOut + "_min_date"), theMinDate);
+    EXPECT_EQ(result(theOut + "_max_date"), theMaxDate);
+  }
 };
 
 } // namespace
@@ -30,16 +39,23 @@
   ASSERT_EQ(run({"d3", "d1", "d4", "d2"}).mExitStatus, 0) << error();
   // Pixel 0: 5 3 3 7 -> min 3 at date 2, max 7 at date 4. Pixel 1: 4 4 4 2.
   // Pixel 2: no data in d2 -> null everywhere, dates 0.
-  EXPECT_EQ(result("_min"), std::vector<double>({3, 2, -1}));
-  EXPECT_EQ(result("_max"), std::vector<double>({7, 4, -1}));
-  EXPECT_EQ(result("_min_date"), std::vector<double>({2, 4, 0}));
-  EXPECT_EQ(result("_max_date"), std::vector<double>({4, 1, 0}));
+  expectResults("out", {3, 2, -1}, {7, 4, -1}, {2, 4, 0}, {4, 1, 0});
+  // Other listings give the same, each image taking the first place once. Each
+  // run has its own output name, so no earlier result can stand in for it.
+  const std::vector<std::vector<std::string>> aListings = {
+      {"d1", "d2", "d3", "d4"}, {"d2", "d4", "d1", "d3"}, {"d4", "d3", "d2", "d1"}};
+  for (const std::vector<std::string> &aListing : aListings) {
+    const std::string aOut = "from_" + aListing[0];
+    SCOPED_TRACE(aOut);
+    ASSERT_EQ(run(aListing, aOut).mExitStatus, 0) << error();
+    expectResults(aOut, {3, 2, -1}, {7, 4, -1}, {2, 4, 0}, {4, 1, 0});
+  }
   // Without a null value, 0 is no data.
   image("a", {0, 2}, "01-JAN-2007 00:00:00.000000", false);
   image("b", {1, 3}, "01-JAN-2008 00:00:00.000000", false);
   ASSERT_EQ(run({"a", "b"}).mExitStatus, 0) << error();
-  EXPECT_EQ(result("_min"), std::vector<double>({0, 2}));
-  EXPECT_EQ(result("_min_date"), std::vector<double>({0, 1}));
+  // Pixel 0 has no maximum either, although b holds a value there.
+  expectResults("out", {0, 2}, {0, 3}, {0, 1}, {0, 2});
   // Size mismatches and missing or unreadable dates name the input.
   image("two", {1, 2, 3, 4}, "01-JAN-2007 00:00:00.000000", true, -1, 2);
   image("one", {1, 2, 3, 4}, "01-JAN-2008 00:00:00.000000", true, -1, 1);
@@ -58,8 +74,9 @@
   image("y2007", {1, 2}, " 7-MAR-2007 10:00:00.000000");
   image("y2008", {1, 2}, "7-MAR-2008 10:00:00.000000");
   ASSERT_EQ(run({"y2009", "y2007", "y2008"}).mExitStatus, 0) << error();
-  tlrxExpectHeader(file("out_max_date"), "DataUnits=CLASSIFICATION;ClassificationName=No classified,2007-03-07 "
-                                         "10:00:00,2008-03-07 10:00:00,2009-03-05 09:30:15");
+  for (const char *aName : {"out_min_date", "out_max_date"})
+    tlrxExpectHeader(file(aName), "DataUnits=CLASSIFICATION;ClassificationName=No classified,2007-03-07 10:00:00,"
+                                  "2008-03-07 10:00:00,2009-03-05 09:30:15");
   CDescription aDate;
   fdfReadStandardHeader(file("out_max_date").c_str(), aDate);
   const CDescriptionField &aRed = aDate.getField("RasterInfo.TiffLUTRed");
@@ -69,5 +86,6 @@
   EXPECT_EQ(std::vector<int32_t>({aRed.getInteger(0), aRed.getInteger(1), aGreen, aBlue, aRed.getInteger(255)}),
             std::vector<int32_t>({0, 105, 30, 160, 0}));
   // Value headers come from the first listed (2009) image and have no palette.
-  tlrxExpectHeader(file("out_min"), "DataUnits=NUMBER;NullCellValue=-5;TiffLUTRed=;ClassificationName=");
+  for (const char *aName : {"out_min", "out_max"})
+    tlrxExpectHeader(file(aName), "DataUnits=NUMBER;NullCellValue=-5;TiffLUTRed=;ClassificationName=");
 }
